The single-instance tests leave parts of the hand-over contract unchecked. They keep just the latest sign and text, so a hand-over reported twice looks like one. A peer that prints its answer but never ends can still pass. The 59-unit limit is tried with a 70-unit text alone. Nothing covers a lock file that cannot be made, or a later instance whose first instance dies before the hand-over. Please cover these cases and keep the present checks, so that a regression in start-up or hand-over shows up as a test failure.

The tests let this process play the first instance and start a peer program as the other process. They observe a hand-over through local variables, receivedSign and, in the first test only, receivedText, which the onReceived callback overwrites on every call. That is enough to see that something arrived, but it loses how often it arrived. TMDataHandling promises one call of onReceived per hand-over, and nothing here holds it to that.

A concrete input shows the gap. When the peer sends sign 4 and "Double", one callback leaves receivedSign at 4 and receivedText at "Double". Two identical callbacks leave exactly the same values, so the present checks pass in both situations. If I store each call as an element of handOvers_, the first situation gives a size of 1 and the second a size of 2, provided both calls have run by the time I look. The size check then fails on the duplicate.

I therefore want a small recorder in the fixture: a HandOver struct with sign and text, a vector of them, and recordHandOvers, which installs the callback on whichever instance is first. The alternative is a counter next to the locals in both tests that receive something, but that repeats the same lambda and still loses the content of an earlier call. The vector replaces the separate callbacks in both tests that receive something. It is a fixture member, so it outlives the TMDataHandling objects that live inside the test bodies, and the captured this stays valid for as long as the callback can run.

The size check has a limit. The wait ends as soon as handOvers_ is not empty, so a duplicate that arrives in a later pass of the event loop is not counted at that point. In the loop over text lengths, though, such a straggler from one round would probably be delivered during the next round and spoil that round's count. I prefer this to a fixed extra delay, which would slow down every run to guard against an unlikely case.

The length limit is the next weak spot. Today one text of 70 units is sent, and 59 units are expected back. That shows that a long text is cut, but it says nothing about the boundary. Code that treated a text of exactly 59 units as too long and shortened it would still pass, as long as it cut 70 units to 59.

I send 59, 60 and 70 units of the same character instead. The first must arrive whole, because longText.left(59) is then the complete input. The second is the shortest text that has to lose something, namely one unit. The third is the present case and stays. Each round uses sign 7 and compares both the received text and GetDataStr with longText.left(59), so neither of the present comparisons is lost. I clear handOvers_ at the start of each round. Without that, the wait would be satisfied at once by the previous round's entry.

I keep the literal 59 in the expectations rather than using kMaxTextUnits. With the constant, a change of the limit would move the expectation along with it and the test would stay silent. I also stay with a single character from the basic plane, because a surrogate pair split by the cut would raise a question about encoding that this test does not need to settle.

runPeer has a gap of its own. It ignores the result of waitForFinished(20) and returns whatever standard output exists, whatever state the peer is in. The loop presumably has an overall time limit, so a peer that prints "second\nsent\n" and then hangs would give the caller exactly the string it expects. A later instance is supposed to hand over and end, so I check that peer.state() is QProcess::NotRunning before the output is returned. I leave the exit code alone, because what the peer returns is its own business and still has to be checked before anything relies on it.

In the test with the killed holder, the second instance is destroyed before the holder dies. That leaves out an ordinary race: a later process finds the lock held, and the first one dies before the text is sent. SendDataStr is documented to return false when there is no first instance to hand the text to. So I keep second alive across holder.kill() and waitForFinished(), and then expect SendDataStr(4, "Double") to be false. Because waitForFinished comes first, the holder's end of the socket should be closed by then, and the result should not depend on timing.

The same block can also pin down LockError. For second, InitFlag is true although the lock belongs to another process, and LockError is meant to be 0 then, since a held lock is no failure to make the file. This matters because the underlying lock does carry an error value in that state. The object next is still created after second is gone, so the check that a dead process does not stop a start keeps its meaning.

The last case is a lock file that cannot be made at all. In that state the process is neither first nor able to hand anything over, so FirstFlag and InitFlag should both be false, LockError should be nonzero and SendDataStr should return false. A read-only folder is the obvious way to provoke it, but permissions do not stop a test that runs as root. I use a plain file in the place of the folder instead, since no path can be created beneath it for any user. I compare LockError only with 0, because the exact errno depends on which system call fails first.

All of this stays within the tests and uses only what TMDataHandling already offers, plus QFile for the plain file and std::vector for the recorder. The scenarios that exist today keep their inputs and expected peer output. The first text now also has to arrive exactly once, and the hand-over after the killed holder is checked for its text as well as its sign. The cost is two more peer runs for the boundary lengths, which I consider acceptable for a limit that is otherwise tested only from far above.

@@ -5,9 +5,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             peer.waitForFinished(20);
         }
+        EXPECT_EQ(peer.state(), QProcess::NotRunning) << "the peer did not end";
         return QString::fromUtf8(peer.readAllStandardOutput());
     }
 
@@ -45,31 +48,45 @@
         return arrived();
     }
 
+    struct HandOver {
+        int sign = 0;
+        QString text;
+    };
+
+    // Keeps every hand-over the first instance reports, in the order of arrival.
+    void recordHandOvers(TMDataHandling& first) {
+        first.onReceived = [this](int sign, const QString& text) {
+            handOvers_.push_back({sign, text});
+        };
+    }
+
     testing::TempDir tmp_;
+    std::vector<HandOver> handOvers_;
 };
 
 TEST_F(SingleInstance, ASecondProcessHandsOverItsSignAndTextAndEnds) {
     TMDataHandling first(QString::fromStdString(tmp_.path()), "TIDORA2");
     ASSERT_TRUE(first.FirstFlag());
     EXPECT_TRUE(first.InitFlag());
-    int receivedSign = 0;
-    QString receivedText;
-    first.onReceived = [&](int sign, const QString& text) {
-        receivedSign = sign;
-        receivedText = text;
-    };
+    recordHandOvers(first);
 
     EXPECT_EQ(runPeer({"4", "Double"}), "second\nsent\n");
-    ASSERT_TRUE(waitFor([&] { return receivedSign != 0; }));
-    EXPECT_EQ(receivedSign, 4);
-    EXPECT_EQ(receivedText, "Double");
+    ASSERT_TRUE(waitFor([&] { return !handOvers_.empty(); }));
+    EXPECT_EQ(handOvers_.size(), 1U);
+    EXPECT_EQ(handOvers_[0].sign, 4);
+    EXPECT_EQ(handOvers_[0].text, "Double");
 
-    // A text longer than the first instance takes is cut to 59 UTF-16 units.
+    // A text of 59 UTF-16 units arrives whole; a longer one is cut to that length.
     const QString longText = QString(70, QChar(0x0416));
-    EXPECT_EQ(runPeer({"7", longText}), "second\nsent\n");
-    ASSERT_TRUE(waitFor([&] { return receivedSign == 7; }));
-    EXPECT_EQ(receivedText, longText.left(59));
-    EXPECT_EQ(first.GetDataStr(), longText.left(59));
+    for (const int units : {59, 60, 70}) {
+        handOvers_.clear();
+        EXPECT_EQ(runPeer({"7", longText.left(units)}), "second\nsent\n") << units;
+        ASSERT_TRUE(waitFor([&] { return !handOvers_.empty(); })) << units;
+        EXPECT_EQ(handOvers_.size(), 1U) << units;
+        EXPECT_EQ(handOvers_[0].sign, 7) << units;
+        EXPECT_EQ(handOvers_[0].text, longText.left(59)) << units;
+        EXPECT_EQ(first.GetDataStr(), longText.left(59)) << units;
+    }
 }
 
 TEST_F(SingleInstance, ALockLeftByADeadProcessNeverStopsAStart) {
@@ -81,17 +98,32 @@
         TMDataHandling second(QString::fromStdString(tmp_.path()), "TIDORA2");
         EXPECT_FALSE(second.FirstFlag());
         EXPECT_TRUE(second.InitFlag());
+        EXPECT_EQ(second.LockError(), 0);
+        holder.kill();  // dies holding the lock and leaving its socket behind
+        holder.waitForFinished();
+        // The later process is told that nobody is left to take its text.
+        EXPECT_FALSE(second.SendDataStr(4, "Double"));
     }
-    holder.kill();  // dies holding the lock and leaving its socket behind
-    holder.waitForFinished();
 
     TMDataHandling next(QString::fromStdString(tmp_.path()), "TIDORA2");
     EXPECT_TRUE(next.FirstFlag());
     // And it serves the next process as the first instance.
-    int receivedSign = 0;
-    next.onReceived = [&](int sign, const QString&) { receivedSign = sign; };
+    recordHandOvers(next);
     EXPECT_EQ(runPeer({"4", "Double"}), "second\nsent\n");
-    EXPECT_TRUE(waitFor([&] { return receivedSign == 4; }));
+    ASSERT_TRUE(waitFor([&] { return !handOvers_.empty(); }));
+    EXPECT_EQ(handOvers_[0].sign, 4);
+    EXPECT_EQ(handOvers_[0].text, "Double");
+}
+
+TEST_F(SingleInstance, ALockFileThatCannotBeMadeLeavesNoFirstInstance) {
+    // A plain file where the folder should be: no lock file can be made under it.
+    QFile notAFolder(QString::fromStdString(tmp_.path()) + "/file");
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    TMDataHandling refused(notAFolder.fileName(), "TIDORA2");
+    EXPECT_FALSE(refused.FirstFlag());
+    EXPECT_FALSE(refused.InitFlag());
+    EXPECT_NE(refused.LockError(), 0);
+    EXPECT_FALSE(refused.SendDataStr(4, "Double"));
 }
 
 TEST_F(SingleInstance, WithoutAFirstInstanceTheProcessIsFirst) {
